The raycast tests exercise only some of the ray query overloads in `Physics`. `RaycastNonAlloc`, `RaycastAll` taking a `Ray`, and the `Raycast` overload without a hit record are not called at all, and the single hit is compared with the hit list by object only. An overload could mishandle a mask, a trigger rule or a distance limit unnoticed. The tests should show that the overloads agree on complete hit records across the existing scenes, that their default arguments hold, and that a collider on a child object reports the rigid body above it.

`Physics` offers six ways to cast a ray. `Raycast` takes an origin and direction with a hit record, the same without a record, or a `Ray` with a record. `RaycastAll` takes an origin and direction or a `Ray`, and `RaycastNonAlloc` takes a `Ray` and a list that the caller keeps. Game code may choose any of them, so a difference between two of them is a defect even when each looks reasonable alone.

The table-driven test covers masks, triggers and limits well, but it sends each case through only two of the six: `RaycastAll` with an origin and direction, and `Raycast` with a hit record. It then compares `nearest.gameObject` with `hits.front().gameObject` and nothing else. If the single-hit query gave a wrong normal, or a distance in other units than the list, that loop would still pass.

The comparison belongs in a helper, because the same question arises in each scene. `CastEveryWay` takes the origin, direction, limit, mask and trigger rule, sends them through all six overloads, and returns the list from `RaycastAll`. A test can then wrap the call in `Names` and state its expected string as before. Repeating five extra calls in each test would be the alternative, but it would bury the scene under bookkeeping, and the copies could drift apart.

`ExpectSameHits` does the comparing. It first requires equal sizes, which makes indexing safe, and then checks the four pointers for equality and the distance, point and normal within 1e-3, the tolerance that the existing distance checks already use for boxes. A single hit is turned into a list of zero or one records, so the nearest-hit overloads go through the same function. That also preserves the present guarantee that a hit is reported exactly when the list is not empty, without ever calling `front()` on an empty list.

`RaycastNonAlloc` needs one extra twist. Its header comment describes it as `RaycastAll` into a list that the caller keeps, returning the count. The typical mistake is to append to what the list already holds, and a fresh empty list cannot reveal that. The helper therefore hands it a list with one blank record already in it, and checks both the returned count and the final contents.

Take the case with mask `1 << 8` and no limit, which expects `Layer8_20`. Under the present loop, two queries run and one object pointer is compared. Under the new loop, both list queries and `RaycastNonAlloc` must give one record, the count must be 1 although the list started with a blank record, both nearest-hit queries must match that record in every field, and the overload without a record must return true. For the case with mask 0, all lists must be empty and all three `Raycast` overloads must return false.

Default arguments need separate care. The helper always passes every argument, so it says nothing about what an overload does when the caller leaves them out, and each overload declares its own defaults. The world-setting test is the right place for this, because it already relies on the default mask and on `UseGlobal`. I keep its call to `RaycastAll` with only an origin and direction, and add the other overloads with their defaults.

For the nearest-hit overloads, a cast from the origin would prove little there, since `Block5` comes first under any mask that includes its layer, whatever the trigger rule is. Starting at z = 7 puts `Ignored10` and then `Trigger15` in front of the ray, so `Layer8_20` is the answer only if both defaults work. The overload without a record gets a limit of 8 from the same place, which ends at z = 15. That is beyond the near faces at 9.5 and 14.5 but short of the one at 19.5, so the result must be false.

The hit-record test shows that a direction of {0, 0, 2} still gives a distance of 5.5 to the crate. It does not say whether the limit is measured in the same units. With that direction, a limit of 5 must miss and a limit of 6 must hit. If the limit counted lengths of the direction, 5 would reach z = 10 and the crate would wrongly answer. `Ray` normalises its direction in its constructor, and the overloads taking an origin and direction probably go through it, but the tests should hold them to the same result either way.

The crate has its collider and its rigid body on one object, so `hit.gameObject` and `hit.transform` always lead to the same place there. The comment on `RaycastHit` makes a distinction: `gameObject` is the collider's object, while `transform` is the rigid body's when there is one. Comparing complete records is worth more if one scene separates these fields, so I add a body with a child named `Arm` that carries a box of its own.

The arm sits at x = 3 and the ray runs along x = 3, so it passes the body's own box, which ends at x = 0.5. This avoids asking how many hits one body with two shapes should give on one ray, which is a different question. The child is parented and positioned before its collider is added, so the test does not depend on when a later move reaches the physics world. The near face is at 4.5, and the record must name the arm, its collider, the body's `Rigidbody` and the body's transform.

For the scaled star, the present check puts the front face at 4.6, give or take 0.02. Limits of 4.5 and 4.7 lie clearly on either side of that, so they are safe to test, and they carry the agreement check to a convex hull rather than a box. The cast that begins inside the crate gets the same treatment: the full list must be just `Far`, so `RaycastAll` may not report the surface it starts behind either.

The activation test asks only for the nearest hit after each change. With the list, more becomes visible: after `SetActive(true)` the answer must be `Box Behind`, which would fail if the box came back twice or if the rear box were lost. After the box is deactivated, and again after its collider is disabled, it must be `Behind` alone, and after the destruction every overload must find nothing.

The existing direct calls in those tests stay, apart from three. The calls in the table loop and the overriding query in the world-setting test move into the helper with the same arguments, so no expectation is lost. The opening comment has to mention the new helper, because it describes what the helpers are for. What remains to be checked is that the whole suite passes. In particular, the 1e-3 tolerance between overloads should hold easily, since they probably share one cast underneath.

@@ -3,7 +3,8 @@
  * about them. Each test creates its Engine before it adds objects or sends a query. Most casts
  * follow a change directly, with no frame between; the one after a destruction waits for a frame.
  * The helpers lay out a fixed row of boxes and turn a hit list into one string, so a single
- * comparison checks both the objects hit and their order.
+ * comparison checks both the objects hit and their order. CastEveryWay sends one query through all
+ * the ray cast overloads of Physics and checks that they agree on the complete hit records.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     std::string s;
     for (const auto& h : hits) s += (s.empty() ? "" : " ") + h.gameObject->name();
     return s;
+}
+
+// The two lists must hold the same hits in the same order, field for field.
+void ExpectSameHits(const char* form, const std::vector<RaycastHit>& got, const std::vector<RaycastHit>& want) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].gameObject, want[i].gameObject);
+        EXPECT_EQ(got[i].collider, want[i].collider);
+        EXPECT_EQ(got[i].rigidbody, want[i].rigidbody);
+        EXPECT_EQ(got[i].transform, want[i].transform);
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(got[i].point, want[i].point), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(got[i].normal, want[i].normal), 0, 1e-3f);
+    }
+}
+
+// Sends one query through every overload, checks them against each other and returns all the hits.
+std::vector<RaycastHit> CastEveryWay(const glm::vec3& origin, const glm::vec3& direction,
+                                     float maxDistance = Physics::kInfinity, int mask = Layers::kDefaultRaycastMask,
+                                     QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    using Hits = std::vector<RaycastHit>;
+    const Ray ray(origin, direction);
+    Hits hits = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+    ExpectSameHits("RaycastAll(ray)", Physics::RaycastAll(ray, maxDistance, mask, triggers), hits);
+    // The list starts with a blank record, which the query must replace and not add to.
+    Hits kept(1);
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, kept, maxDistance, mask, triggers), static_cast<int>(hits.size()));
+    ExpectSameHits("RaycastNonAlloc(ray)", kept, hits);
+    // The single-hit overloads must give the front of the list, or nothing when it is empty.
+    const Hits nearest(hits.begin(), hits.begin() + (hits.empty() ? 0 : 1));
+    RaycastHit hit;
+    bool any = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    ExpectSameHits("Raycast(origin, direction, hit)", any ? Hits{hit} : Hits{}, nearest);
+    any = Physics::Raycast(ray, hit, maxDistance, mask, triggers);
+    ExpectSameHits("Raycast(ray, hit)", any ? Hits{hit} : Hits{}, nearest);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), !hits.empty());
+    return hits;
 }
 }  // namespace
 
@@ -61,18 +100,10 @@
     Row();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        const auto hits = CastEveryWay({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(Names(hits), c.expected);
         // Strictly less, because no two boxes in the row share a near face.
         for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
-        RaycastHit nearest;
-        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, nearest, c.maxDistance, c.mask, c.triggers);
-        // The single-hit query must agree with the list. Stopping here on a mismatch also keeps
-        // front() from being called on an empty list.
-        ASSERT_EQ(any, !hits.empty());
-        if (any) {
-            EXPECT_EQ(nearest.gameObject, hits.front().gameObject);
-        }
     }
 }
 
@@ -81,9 +112,24 @@
     Row();
     Physics::SetQueriesHitTriggers(false);
     // The trigger drops out because of the setting, but Ignored10 is absent because of the default
-    // mask. The next query overrides both.
+    // mask. Every overload declares its own defaults, so each is called here without those arguments.
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), "Block5 Layer8_20");
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, ~0, QueryTriggers::Collide)),
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), "Block5 Layer8_20");
+    std::vector<RaycastHit> kept;
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, kept), 2);
+    EXPECT_EQ(Names(kept), "Block5 Layer8_20");
+    // From z = 7 the ray meets Ignored10 and the trigger first, so the nearest hit depends on both
+    // defaults.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Layer8_20");
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 7}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject->name(), "Layer8_20");
+    // A limit of 8 ends at z = 15, past those two near faces but short of layer 8.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, 8));
+    // This query overrides both the setting and the mask.
+    EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, ~0, QueryTriggers::Collide)),
               "Block5 Ignored10 Trigger15 Layer8_20");
 }
 
@@ -102,6 +148,9 @@
     EXPECT_EQ(hit.rigidbody, box.GetComponent<Rigidbody>());
     EXPECT_EQ(hit.gameObject, &box);
     EXPECT_EQ(hit.transform, &box.transform());
+    // The limit is in world units too: in lengths of the direction, 5 would reach z = 10.
+    EXPECT_EQ(Names(CastEveryWay({1, 2, 0}, {0, 0, 2}, 6)), "Crate");
+    EXPECT_TRUE(CastEveryWay({1, 2, 0}, {0, 0, 2}, 5).empty());
     // From above the normal faces up.
     ASSERT_TRUE(Physics::Raycast(Ray({1, 10, 6}, {0, -1, 0}), hit));
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 1, 0)), 0, 1e-3f);
@@ -112,6 +161,26 @@
     StaticBox("Far", {1, 2, 20}, {1, 1, 1});
     ASSERT_TRUE(Physics::Raycast({1, 2, 6}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Far");
+    EXPECT_EQ(Names(CastEveryWay({1, 2, 6}, {0, 0, 1})), "Far");
+}
+
+TEST(Raycast, AColliderOnAChildReportsTheBodyAboveIt) {
+    Engine e;
+    SceneObject& body = DynamicBox("Body", {0, 0, 5});
+    body.GetComponent<Rigidbody>()->useGravity = false;
+    SceneObject& arm = SceneObject::Create("Arm");
+    arm.transform().SetParent(&body.transform());
+    arm.transform().SetPosition({3, 0, 5});
+    BoxCollider& shape = arm.AddComponent<BoxCollider>();
+    // The ray passes beside the body's own box, so only the arm can answer.
+    const auto hits = CastEveryWay({3, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Names(hits), "Arm");
+    EXPECT_EQ(hits[0].gameObject, &arm);
+    EXPECT_EQ(hits[0].collider, &shape);
+    // The rigid body and the transform are those of the parent, not of the object hit.
+    EXPECT_EQ(hits[0].rigidbody, body.GetComponent<Rigidbody>());
+    EXPECT_EQ(hits[0].transform, &body.transform());
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
 }
 
 TEST(Raycast, AMeshColliderTakesItsObjectsMeshAndScale) {
@@ -125,6 +194,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // Scaled by 4 the depth is 0.8, so the front lies 0.4 before the centre.
     EXPECT_NEAR(hit.distance, 5 - 0.4f, 0.02f);  // the star is 0.2 deep
+    // Limits on either side of that front.
+    EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {0, 0, 1}, 4.7f)), "Star");
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, {0, 0, 1}, 4.5f).empty());
     EXPECT_TRUE(Physics::Raycast({0, 1.9f, 0}, {0, 0, 1}, hit));   // the top point reaches 2
     EXPECT_FALSE(Physics::Raycast({0, 2.1f, 0}, {0, 0, 1}, hit));
 }
@@ -142,16 +214,21 @@
     box.SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject, &behind);
+    EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {0, 0, 1})), "Behind");
     box.SetActive(true);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject, &box);
+    // The box is back exactly once, and the one behind it is still there.
+    EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {0, 0, 1})), "Box Behind");
     // Here only the component is switched off; the object itself stays active.
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject, &behind);
+    EXPECT_EQ(Names(CastEveryWay({0, 0, 0}, {0, 0, 1})), "Behind");
     Destroy(behind);
     e.Frame(1.0 / 60);
     // The first box's collider is still disabled, so with the second one destroyed nothing is left
     // on the ray.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-}
+    EXPECT_TRUE(CastEveryWay({0, 0, 0}, {0, 0, 1}).empty());
+}
